The tests for emptying the contact-photo folder on close check a few named files and little else. They would pass if the clean-up also deleted other content of a subfolder, removed a link standing in the folder's place, or cut a linked file short. They also use only tame file names that the test writes itself. Extend them to odd names, many files, a read-only file, photos written by the contact card, a link to a folder, and neighbours of the photo folder. Compare whole folder contents where files must survive. This clean-up deletes files, so a slip could cost users data.

Closing the main window deletes files from a folder on disk, so its tests have two duties. They must show that the contact photos go, and that nothing else does. The present tests do the first for three plain files and one link, and they do the second by looking at single paths that somebody thought of.

The gap is clearest in CloseEmptiesThePhotoFolderOfFilesOnly. Below the photo folder it creates only sub/inner, and after rig.close() it asks whether that one path exists. A clean-up that went into subfolders and deleted only hidden files there would pass, because the test has no hidden file under sub. The same holds for a clean-up that spared the first level and emptied a second one.

The test with a link in the folder's place has a similar hole. It checks that precious still exists in the target, but not that the link is still there. A clean-up that removed the link and left the target alone would satisfy it, although the contract of emptyContactPhotos says that a link in the folder's place is left alone. That is worth pinning down as it is written.

The most direct remedy would be one more QFile::exists line per path. I prefer to compare the whole content of a folder, because a list of single questions finds only the losses that its author foresaw. A comparison also fails on a leftover or an unexpected extra file, and it shows both lists when it fails. So I add contentsOf, which returns every path below a folder, sorted, with "/" after a folder and "@" after a link.

Two details of contentsOf matter. It asks for hidden and system entries as well, since otherwise a surviving dot file or a dangling link would be missing from the list and the folder would look cleaner than it is. It also walks subfolders without the flag that follows links, so a link to a folder appears as one entry and its target's content is not mixed in. isSymLink() is asked before isDir(), because a link to a folder answers yes to both.

For the first test, the tree before closing gives nine entries: .hidden, Anna 4085550100, Li Wei 139, link@, sub/, sub/.deep, sub/deeper/, sub/deeper/innermost and sub/inner. After closing, the expected list is the last five. Take a faulty clean-up that also deletes sub/.deep. Under the present lines no such file exists and every check passes. Under the new lines the list has four entries where five are expected, and the test fails.

I keep the existing single checks beside the comparison. Their messages say in words what each one means, such as "the link goes", and that is quicker to read than two lists. The file outside gets one more check, on its size. Existence alone would not notice a clean-up that opened the link for writing and truncated the target, whereas write() puts exactly one byte there, so a size of 1 is a firm expectation.

File names deserve a case of their own. The names of contacts come from address books and from carved bytes, so a photo's file can begin with blanks or dots, look like a wildcard or an option, or hold a line break. I restrict the list to ASCII, because the encoding that Qt uses for file names can depend on the locale, and a test of the clean-up should not fail over that. The same case writes 500 further files, since deleting while a directory is being read is a classic way to skip some, and one file without write permission. On Unix, removing a file needs permission on the folder and not on the file, so that one must go too.

The hand-written files have one weakness: they only imitate what the program stores. ContactInfoWidget writes the real ones, so I let a card show a small PNG for three people and then close the window. One of them has "/" in both the name and the number, which photoFile turns into "_", and another begins with a dot. For each I first assert that the file is in the photo folder. Without that step, an empty folder at the end would prove nothing. I take only the file name from photoFile and put it behind contactPhotoFolder(), so the check also ties the card's file to the folder that the window empties.

A link inside the photo folder that leads to another folder is the most dangerous input, because a recursive delete that followed it would empty somebody's album. The new case puts a visible file and a hidden file one level down behind such a link and compares the target after closing with the list of what was put there. I assert nothing about whether the link itself goes. The declared contract puts the weight on never following it, and whether the clean-up counts a link to a folder among the files still has to be checked, so a claim there would be a guess.

The last new case looks sideways. It puts a file beside the photo folder and a second folder whose name is the photo folder's name plus "-old". A clean-up that worked by path prefix, or one level too high, would hit them. Both must survive while the photo next door is removed.

Several cases need the same files that must survive, so writeKeepsakes creates them, and makeLink replaces the two long calls of symlink(). With makeLink, the link in the first test becomes a plain ASSERT_TRUE that reads the way the calls of write() do. In the test with the linked folder I also wrap the mkpath() call in an assertion, since its result is ignored today and a failure would surface only one line later as a confusing link error.

The order of declarations matters for the targets of links. In the existing test, elsewhere is declared before the rig so that it outlives the window, and the new case with the link to a folder does the same. The rig already points the photo folder at a temporary place, so none of these cases touches real photos.

No program code has to change for this. The checks follow from what the declaration of emptyContactPhotos promises: files go, a link is never followed, folders stay, and a link in the folder's place is left alone. If a later change to the clean-up breaks one of these, the failure should name the files concerned, which is the main gain over the present yes-or-no checks.

@@ -1,5 +1,6 @@
 // The main window's frame: where main places it, where the loose controls
-// stand, its menu, and the clean-up of the contact-photo folder on close.
+// stand, its menu, and the clean-up of the contact-photo folder on close:
+// what goes from the folder, and what in, behind and beside it stays.
 
 #include "aboutdialog.h"
 #include "contactinfowidget.h"
@@ -9,12 +10,17 @@
 #include "pagesettings.h"
 #include "windowrig.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -187,6 +193,37 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// A symbolic link at path that leads to target; false when path is taken.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(target.toUtf8().constData(), path.toUtf8().constData()) == 0;
+}
+
+// Files that no clean-up may touch: one in folder itself and a hidden one a level down. Makes
+// the folder when it is missing.
+bool writeKeepsakes(const QString& folder)
+{
+    return QDir().mkpath(folder + "/album") && write(folder + "/precious") && write(folder + "/album/.old");
+}
+
+// All that lies below folder, at any depth, as sorted paths relative to it. A folder ends in "/"
+// and a link in "@"; links are listed but not entered. Hidden entries and dangling links count.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // The link is asked for first: a link to a folder is a folder to isDir() as well.
+        const QString mark = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+        found.append(QDir(folder).relativeFilePath(path) + mark);
+    }
+    found.sort();
+    return found;
+}
+
 TEST(Window, CloseEmptiesThePhotoFolderOfFilesOnly)
 {
     WindowRig rig;
@@ -194,12 +231,16 @@
     // The rig has pointed this at a temporary folder, so the clean-up under test does not reach
     // the user's own photos.
     const QString folder = contactPhotoFolder();
-    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
-    for (const char* name : {"/Anna 4085550100", "/Li Wei 139", "/.hidden", "/sub/inner"})
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub/deeper"));
+    for (const char* name : {"/Anna 4085550100", "/Li Wei 139", "/.hidden", "/sub/inner", "/sub/.deep",
+                             "/sub/deeper/innermost"})
         ASSERT_TRUE(write(folder + name)) << name;
     const QString outside = rig.home().qpath() + "/outside";
     ASSERT_TRUE(write(outside));
-    ASSERT_EQ(::symlink(outside.toUtf8().constData(), (folder + "/link").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(outside, folder + "/link"));
+    const QStringList before = {".hidden", "Anna 4085550100", "Li Wei 139", "link@", "sub/", "sub/.deep",
+                                "sub/deeper/", "sub/deeper/innermost", "sub/inner"};
+    ASSERT_EQ(contentsOf(folder), before);
     rig.close();
     EXPECT_FALSE(QFile::exists(folder + "/Anna 4085550100"));
     EXPECT_FALSE(QFile::exists(folder + "/Li Wei 139"));
@@ -207,8 +248,106 @@
     // left dangling by the removal of its target.
     EXPECT_FALSE(QFileInfo(folder + "/link").isSymLink()) << "the link goes";
     EXPECT_TRUE(QFile::exists(outside)) << "what it pointed at stays";
+    EXPECT_EQ(QFileInfo(outside).size(), 1) << "and keeps its one byte";
     EXPECT_FALSE(QFile::exists(folder + "/.hidden")) << "the photo of a name that begins with a dot";
     EXPECT_TRUE(QFile::exists(folder + "/sub/inner"));
+    // The whole of sub stays, hidden and deeper files too, and nothing is left beside it.
+    const QStringList left = {"sub/", "sub/.deep", "sub/deeper/", "sub/deeper/innermost", "sub/inner"};
+    EXPECT_EQ(contentsOf(folder), left);
+}
+
+// Names come from address books and from carved bytes, so a photo's file can be called almost
+// anything.
+TEST(Window, CloseRemovesPhotosOfOddNamesAndInGreatNumber)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.open());
+    const QString folder = contactPhotoFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // ASCII only: how Qt encodes other characters in a file name can depend on the locale.
+    const QStringList names = {"  Eve 1",        "-rf 2",         "What?*[3]", "..dots 4",
+                               "back\\slash 5", "line\nbreak 6", "photo.png"};
+    for (const QString& name : names)
+        ASSERT_TRUE(write(folder + "/" + name)) << name.toStdString();
+    // Enough files that deleting while the folder is being read could skip some.
+    const int many = 500;
+    for (int i = 0; i < many; ++i)
+        ASSERT_TRUE(write(folder + "/Friend " + QString::number(i))) << i;
+    // Removing a file takes permission on its folder, not on the file.
+    const QString locked = folder + "/Locked 7";
+    ASSERT_TRUE(write(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ASSERT_EQ(contentsOf(folder).size(), names.size() + many + 1);
+    rig.close();
+    EXPECT_EQ(contentsOf(folder), QStringList());
+}
+
+// The files that the contact card writes, not only look-alikes made by the test.
+TEST(Window, CloseRemovesThePhotosTheContactCardWrote)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.open());
+    const QString folder = contactPhotoFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+    tagImageDatas photo;
+    photo.data = reinterpret_cast<unsigned char*>(bytes.data());
+    photo.size = static_cast<int>(bytes.size());
+    ContactInfoWidget card;
+    const struct {
+        const char* name;
+        const char* number;
+    } people[] = {{"Anna", "4085550100"}, {"AC/DC", "1/2"}, {".dot", "139"}};
+    for (const auto& p : people) {
+        card.setPhoto(photo, p.name, p.number);
+        const QString file = QFileInfo(ContactInfoWidget::photoFile(p.name, p.number)).fileName();
+        ASSERT_FALSE(file.isEmpty()) << p.name;
+        // Without this an empty folder at the end would prove nothing.
+        ASSERT_TRUE(QFile::exists(folder + "/" + file)) << p.name;
+    }
+    rig.close();
+    EXPECT_EQ(contentsOf(folder), QStringList());
+}
+
+// A link to a folder is no way out of the photo folder.
+TEST(Window, CloseTouchesNothingBehindALinkToAFolder)
+{
+    testsupport::TempDir elsewhere;
+    ASSERT_TRUE(writeKeepsakes(elsewhere.qpath()));
+    const QStringList kept = {"album/", "album/.old", "precious"};
+    WindowRig rig;
+    ASSERT_TRUE(rig.open());
+    const QString folder = contactPhotoFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write(folder + "/Anna 4085550100"));
+    ASSERT_TRUE(makeLink(elsewhere.qpath(), folder + "/away"));
+    rig.close();
+    EXPECT_FALSE(QFile::exists(folder + "/Anna 4085550100"));
+    EXPECT_EQ(contentsOf(elsewhere.qpath()), kept);
+}
+
+// Neither a file beside the photo folder nor a folder whose name begins like it is cleaned.
+TEST(Window, CloseLeavesWhatLiesBesideThePhotoFolder)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.open());
+    const QString folder = contactPhotoFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write(folder + "/Anna 4085550100"));
+    ASSERT_TRUE(writeKeepsakes(folder + "-old"));
+    const QStringList kept = {"album/", "album/.old", "precious"};
+    const QString neighbour = QFileInfo(folder).path() + "/neighbour";
+    ASSERT_TRUE(write(neighbour));
+    rig.close();
+    EXPECT_EQ(contentsOf(folder), QStringList());
+    EXPECT_EQ(contentsOf(folder + "-old"), kept);
+    EXPECT_TRUE(QFile::exists(neighbour));
 }
 
 // A link in the photo folder's place is left alone.
@@ -217,16 +356,19 @@
     // Declared before the rig so that it is destroyed after it: the folder outlasts the window
     // even when an assertion ends the test early.
     testsupport::TempDir elsewhere;
-    ASSERT_TRUE(write(elsewhere.qpath() + "/precious"));
+    ASSERT_TRUE(writeKeepsakes(elsewhere.qpath()));
+    const QStringList kept = {"album/", "album/.old", "precious"};
     WindowRig rig;
     ASSERT_TRUE(rig.open());
     const QString folder = contactPhotoFolder();
     // Only the parent is made. The folder's own name must stay free, or symlink() would fail
     // because it exists.
-    QDir().mkpath(QFileInfo(folder).path());
-    ASSERT_EQ(::symlink(elsewhere.path().c_str(), folder.toUtf8().constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    ASSERT_TRUE(makeLink(elsewhere.qpath(), folder));
     rig.close();
     EXPECT_TRUE(QFile::exists(elsewhere.qpath() + "/precious"));
+    EXPECT_EQ(contentsOf(elsewhere.qpath()), kept);
+    EXPECT_TRUE(QFileInfo(folder).isSymLink()) << "the link itself stays too";
 }
 
 }  // namespace
